The zoom tests let some faults pass. Level 9 is expected for 15, 20 and -1, but only the first of them starts from another level. The level is not read after zooming in at the last level, and nothing is read after a zoom refused because the mouse is outside the view. These cases should fail when the zoom misbehaves, so that range faults are caught.

The loop over 15, 20 and -1 claims that a level outside 0 to 14 selects level 9 and that the level set before is not kept. Only the pass with 15 can show the second half, because it starts from level 0. That pass leaves the view at 9, so the passes for 20 and -1 begin at the value they expect. If SetZoomLevel simply ignored 20, the level would stay 9 and the check would pass.

ZoomAtTheEndsChangesNothing has a similar blind spot. After Zoom(0) at level 14, the next statement sets level 0, so the level that the command left behind is lost. A step from 14 to 15 is the interesting mistake, because 15 selects level 9 and the view would jump outwards on a command to zoom in. The redraw count might reveal that indirectly, but the level itself is never read. The two refused calls at the end are checked only for their return value, so a Zoom that changed the level first and then returned false would pass.

I give each bad level a starting level that is not 9, and I use both 0 and 14. A clamp to the nearest end and a call that does nothing then both give a value other than 9, whichever end they favour. Reordering the list or resetting once before the loop would not help, since the first bad level always leaves 9 for the next one. An ASSERT_EQ on the starting level makes sure that the precondition holds. I also compare GetZoomScale with 50 / 40, because level 9 has tiles 50 high, so a level number stored without its sizes is noticed too.

Take 20 as an example, with a SetZoomLevel that ignores it. Under the present loop the level is 9 before and after, and the test passes. Under the new loop the level is 0 before and still 0 after, so the comparison with 9 fails, and it fails again from 14. With the intended behaviour both starts give 9 and a scale of 1.25. For Zoom(0) at the last level, a wrong step to 15 gives 9 where the new check expects 14, and it is reported before level 0 overwrites it.

At the upper end I read the origin and the redraw count together with the level, so a failure there is not confused with one from the lower end. After the refused calls I expect level 0, the same origin and no redraw. Level 0 suits this, because an accepted command 0 would move to level 1. The declaration of SetZoomLevel promises level 9 for 15 or more and does not mention negative values, but the existing comment covers everything outside 0 to 14, so -1 probably takes the same path. The existing expectations all stay, and only the tests change.

@@ -91,11 +91,19 @@
     // Level 0 has tiles 22 high, so 100 * 22 / 40 = 55.
     EXPECT_EQ(Viewport::ScaleByZoom(100), 55);
     EXPECT_FLOAT_EQ(Viewport::GetZoomVolume(), 0.5f);
+    // Levels outside 0 to 14 select level 9. They are not clamped to the nearest end, and the level
+    // set before is not kept. Each one is tried from both ends, because from level 9 a call that
+    // did nothing would look right.
     for (int32_t bad : {15, 20, -1}) {
-        Viewport::SetZoomLevel(bad);
-        // Levels outside 0 to 14 select level 9. They are not clamped to the nearest end, and the
-        // level set before, 0 on the first pass, is not kept.
-        EXPECT_EQ(Viewport::GetZoomLevel(), 9) << bad;
+        for (int32_t before : {0, 14}) {
+            SCOPED_TRACE(testing::Message() << "level " << bad << " after " << before);
+            Viewport::SetZoomLevel(before);
+            ASSERT_EQ(Viewport::GetZoomLevel(), before);
+            Viewport::SetZoomLevel(bad);
+            EXPECT_EQ(Viewport::GetZoomLevel(), 9);
+            // Level 9 has tiles 50 high; the sizes must follow the level.
+            EXPECT_FLOAT_EQ(Viewport::GetZoomScale(), 50 / 40.0f);
+        }
     }
 }
 
@@ -176,6 +184,10 @@
     // Command 0 zooms in and 1 zooms out. At the last level the command is still accepted and
     // returns true, but it moves nothing and requests no redraw.
     EXPECT_TRUE(Viewport::Zoom(0));
+    // Read here, before level 0 is set. A step on to 15 would have selected level 9.
+    EXPECT_EQ(Viewport::GetZoomLevel(), 14);
+    EXPECT_EQ(Viewport::GetOrigin(), origin);
+    EXPECT_EQ(redraws, 0);
     Viewport::SetZoomLevel(0);
     EXPECT_TRUE(Viewport::Zoom(1));
     EXPECT_EQ(Viewport::GetZoomLevel(), 0);
@@ -186,6 +198,11 @@
     mouse = {2000, 10};
     EXPECT_FALSE(Viewport::Zoom(0));
     EXPECT_FALSE(Viewport::Zoom(7));
+    // A refused command leaves the view alone. Had command 0 been carried out, the level would
+    // now be 1.
+    EXPECT_EQ(Viewport::GetZoomLevel(), 0);
+    EXPECT_EQ(Viewport::GetOrigin(), origin);
+    EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(ViewportTest, ZoomKeepsTheMapPointUnderTheMouse) {
